The lobby index tests check ordinary searches but leave several edge cases unpinned: a search over an empty index, a sized request that must pass over rooms of another size, a room without a C0 value, a blank filter, a serial cursor whose room is gone, and expected properties that are absent, of another type or empty. Please cover these cases, along with a serial search whose budget ends before it wraps round, and lobby keys that differ only in region or lobby type. Players would be matched wrongly if any of these broke unnoticed. Server behaviour must stay as it is.

The tests around `LobbyIndex::find()` mostly describe searches where the rooms are complete and the request is well formed. The cases I want to pin sit at the edges: nothing to search, a room that lacks the value a filter reads, or a request that asks for something a room does not list. I have no sign that the index gets any of these wrong. The gap is in the checks, so I only touch the tests and expect what the index and the filter already promise.

The first obstacle is the `room` helper. It takes `c0` as a plain `std::int64_t` and always writes it to `values[0]`, so it cannot build a room with no C0. The entry stores its values as optional integers, and a missing value is a legitimate state there. I make the parameter a `std::optional<std::int64_t>`. Calls that pass an integer still compile and store the same number, while `room(1, std::nullopt)` leaves C0 absent. A second helper for such rooms would repeat the same body for one difference. I include `<optional>` directly because the test now names the type itself.

The filter's contract is that an absent value makes every comparison that reads it false. The surprising case is `C0 != 3`, because one could expect a room without C0 to count as different from 3. I put room 1 without C0 in front of room 2 with C0 equal to 5. `C0 != 3`, `C0 < 9` and `C0 >= 0` must each give 2. If absence were read as zero, all three would give 1 instead, so the order of the two rooms makes the check sharp. I leave out `NOT` over an absent value, since the contract speaks of comparisons and I do not want to fix more than it says.

A blank filter is the counterpart: it matches every room and reads no value. On the same two rooms it must give 1, the older room, even though that room has no C0. Keeping both checks in one test shows that room 1 can be found, and that only the comparisons rule it out. I assert that each text parses before I dereference the result, so a refused filter fails cleanly instead of reading an empty optional.

For the room size, the present check sets `q.maxPlayers = 4` while the fitting rooms 1 and 5 are made for two players, and expects no match. That would also hold if any non-zero size simply refused everything. I therefore add room 6 with C0 equal to 3 and four places, and expect 6 from the same query. Rooms 1 and 5 are older and fit the filter, so a search that ignored the size could return one of them. I repeat the check in all three modes, because each mode chooses in its own way but none may choose a room of the wrong size.

An empty index deserves the same treatment by mode. Random matching is the one most likely to stumble, since picking a position among zero rooms is an easy mistake to make. With the filter `C0 = 3` and no rooms, each mode must return nothing. The three modes go into a small constant array next to the helper, so the two loops over them stay short and cannot drift apart.

Serial matching remembers the id of the room it chose last. If that room is removed, the next search should continue above the id and not start over. With rooms 1, 2 and 3 all fitting, two searches give 1 and then 2. After room 2 is removed, the next result must be 3. A search that lost its place would give 1, so the expected value tells the two behaviours apart.

The budget test already shows that a serial search from cursor 0 does not reach room 150. I add the case where the match is room 100. The first search finds it with the last of its 300 nodes, at three nodes a room. The second starts after room 100 and spends the whole budget on rooms 101 to 200, so it must return nothing, although a fitting room exists. This pins that wrapping round does not grant a fresh budget. I avoid budgets that are not a multiple of the filter's cost, because the exact rounding there still has to be checked.

In the default lobby the room has C0 as the integer 3 and mode as the text blitz. Expecting both must give 1. Expecting blitz together with a `stake` the room does not list must give nothing, and so must C0 given as the text 3, because a property value is either an integer or a text and the two never compare equal. An empty set of expected properties asks for nothing and therefore gives 1.

Finally, the key test separates names that would run together when joined, but both of its keys share the region kr and the lobby type 2. I compare the first key with one that differs only in region and one that differs only in lobby type. The opening comment gains the new edge cases, so it still describes what the tests exercise.

@@ -1,19 +1,25 @@
 /*
  * Exercises LobbyIndex::find() on lobbies with known ids: the choice each mode makes, the point
- * where the budget ends a search, and matching by expected properties. LobbyKey's comparison is
- * checked apart from the index. Queries hold plain pointers, so the filter or properties they name
- * must outlive the searches made with them.
+ * where the budget ends a search, and matching by expected properties. The edge cases are an empty
+ * index, a blank filter, an absent value or property, and a serial cursor whose room is gone.
+ * LobbyKey's comparison is checked apart from the index. Queries hold plain pointers, so the filter
+ * or properties they name must outlive the searches made with them.
  */
 #include "LobbyIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace janggi::server {
 namespace {
 
-std::shared_ptr<const LobbyIndex::Entry> room(std::uint64_t id, std::int64_t c0,
+constexpr MatchmakingMode kAllModes[] = {MatchmakingMode::FillRoom, MatchmakingMode::SerialMatching,
+                                         MatchmakingMode::RandomMatching};
+
+// Without a `c0` the room lists no value for C0.
+std::shared_ptr<const LobbyIndex::Entry> room(std::uint64_t id, std::optional<std::int64_t> c0,
                                               std::uint8_t maxPlayers = 2) {
     auto e = std::make_shared<LobbyIndex::Entry>();
     e->id = id;
@@ -45,6 +51,44 @@
     EXPECT_EQ(seen, (std::set<std::uint64_t>{1, 5}));
     q.maxPlayers = 4;
     EXPECT_FALSE(index.find(q));
+    // Rooms 1 and 5 are older and fit the filter, but only room 6 has four places.
+    index.add(room(6, 3, 4));
+    for (const auto mode : kAllModes) {
+        q.mode = mode;
+        EXPECT_EQ(index.find(q), 6u);
+    }
+}
+
+TEST(LobbyIndex, AnEmptyIndexHasNoMatch) {
+    LobbyIndex index(1, 1000);
+    const auto filter = LobbyFilter::parse("C0 = 3");
+    for (const auto mode : kAllModes) EXPECT_FALSE(index.find({&*filter, nullptr, 0, mode}));
+}
+
+TEST(LobbyIndex, ARoomWithoutTheValueFitsNoComparison) {
+    LobbyIndex index(1, 1000);
+    index.add(room(1, std::nullopt));
+    index.add(room(2, 5));
+    for (const char* text : {"C0 != 3", "C0 < 9", "C0 >= 0"}) {
+        const auto filter = LobbyFilter::parse(text);
+        ASSERT_TRUE(filter) << text;
+        EXPECT_EQ(index.find({&*filter, nullptr, 0, MatchmakingMode::FillRoom}), 2u) << text;
+    }
+    // A blank filter reads no value, so the older room fits it.
+    const auto blank = LobbyFilter::parse("  ");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(index.find({&*blank, nullptr, 0, MatchmakingMode::FillRoom}), 1u);
+}
+
+TEST(LobbyIndex, SerialMatchingGoesOnWhenTheCursorRoomIsGone) {
+    LobbyIndex index(1, 1000);
+    for (std::uint64_t id = 1; id <= 3; ++id) index.add(room(id, 3));
+    const auto filter = LobbyFilter::parse("C0 = 3");
+    const LobbyIndex::Query q{&*filter, nullptr, 0, MatchmakingMode::SerialMatching};
+    EXPECT_EQ(index.find(q), 1u);
+    EXPECT_EQ(index.find(q), 2u);
+    index.remove(2);
+    EXPECT_EQ(index.find(q), 3u);
 }
 
 // One search may evaluate a bounded number of filter nodes: past that it
@@ -68,6 +112,11 @@
     sq.mode = MatchmakingMode::SerialMatching;
     // The cursor starts at 0, so rooms 1 to 100 use up the budget and room 150 is not reached.
     EXPECT_FALSE(serial->find(sq));
+    // Once room 100 is chosen, rooms 101 to 200 use up the next budget: the search ends before it
+    // wraps round to room 100 again.
+    serial = lobbyWithMatchAt(100);
+    EXPECT_EQ(serial->find(sq), 100u);
+    EXPECT_FALSE(serial->find(sq));
 }
 
 TEST(LobbyIndex, DefaultLobbyComparesExpectedProperties) {
@@ -81,6 +130,15 @@
     const wire::Properties other{{"mode", std::string("slow")}};
     EXPECT_EQ(index.find({nullptr, &match, 0, MatchmakingMode::FillRoom}), 1u);
     EXPECT_FALSE(index.find({nullptr, &other, 0, MatchmakingMode::FillRoom}));
+    // Each expected property must be there with the same type and value; none at all fits any room.
+    const wire::Properties both{{"C0", std::int64_t{3}}, {"mode", std::string("blitz")}};
+    const wire::Properties absent{{"mode", std::string("blitz")}, {"stake", std::int64_t{1}}};
+    const wire::Properties mistyped{{"C0", std::string("3")}};
+    const wire::Properties none{};
+    EXPECT_EQ(index.find({nullptr, &both, 0, MatchmakingMode::FillRoom}), 1u);
+    EXPECT_FALSE(index.find({nullptr, &absent, 0, MatchmakingMode::FillRoom}));
+    EXPECT_FALSE(index.find({nullptr, &mistyped, 0, MatchmakingMode::FillRoom}));
+    EXPECT_EQ(index.find({nullptr, &none, 0, MatchmakingMode::FillRoom}), 1u);
 }
 
 TEST(LobbyIndex, LobbyKeysCompareFieldByField) {
@@ -90,6 +148,9 @@
     const LobbyKey b{"kr", "1.0", "L\nM", 2};
     EXPECT_NE(a, b);
     EXPECT_EQ(a, (LobbyKey{"kr", "1.0\nL", "M", 2}));
+    // The region or the lobby type alone is enough to keep two lobbies apart.
+    EXPECT_NE(a, (LobbyKey{"eu", "1.0\nL", "M", 2}));
+    EXPECT_NE(a, (LobbyKey{"kr", "1.0\nL", "M", 0}));
 }
 
 }  // namespace
